Run by an ordinary user, the test that non-regular files are refused at once checks nothing. It skips as a whole because one of its cases, a script FIFO belonging to another user, needs root to set up. The cases for a FIFO and a folder passed to `--load` need no such right, so developers who do not test as root lose that coverage for no reason.

Those two document refusals should be checked whoever runs the tests. Only the script FIFO case should be reported as skipped without root. As root, the existing checks must all still be made.

WhatIsNoRegularFileIsRefusedAtOnce makes two FIFOs, pipe.wirebench and pipe.txt, and then tries to give pipe.txt to nobody. That chown needs root, so the else branch calls GTEST_SKIP when geteuid() is not 0. GTEST_SKIP returns from the test body, and it stands before folder.wirebench is created and before the loop that runs the program. The right that one case needs therefore decides whether any of the three cases is tried.

Take a run with effective user 1000. Under the present lines both mkfifo calls succeed, the skip is taken, and the program is never started. The test reports a skip whose message speaks of a FIFO of another user, which says nothing about the two `--load` cases that are lost with it. A regression in which the program waited on pipe.wirebench would go unnoticed on such a machine. With effective user 0 all three cases run, so the gap shows up only for people who do not test as root.

The two document cases do not depend on who runs them. pipe.wirebench is made by the test and stays with the user who made it, and folder.wirebench is a plain directory. When root runs the test, these are root's own entries opened by root. When user 1000 runs it, they are that user's own entries opened by that user. The refusals expected are "it is not a regular file." and "it is a folder.", and both name the kind of entry rather than its owner. I therefore expect the same texts for either user.

I move the script case into a test of its own, AScriptFifoOfAnotherUserIsRefusedAtOnce, which begins with the root check. The alternative is to keep a single test and add the script row only when geteuid() is 0. That would either pass silently without the third case, or have to skip at the end and so label a test as skipped although two of its cases have run. With two tests the result is plain: for user 1000 the document refusals pass or fail on their own, and the skip message belongs to exactly the test that needs root.

Once the script row is gone, every remaining row uses `--load`. The verb vector then carries nothing but the path, and the code that assembles the arguments from it has no purpose. I replace the vector with a path string and pass the arguments to cli.run directly. The program still receives the same command line: for the first row it is timeout with 60, WB_CLI_BINARY, `--load`, pipe.wirebench and `--new`, as it is now under root. The check on the "path" member compares with the same string as before.

The new test repeats the handful of expectations on the result instead of sharing them through a helper. They are short, and written out they keep the script's error text next to the setup that causes it. What must not get lost is the strength of the case: exit code 1, exactly two JSON objects, the first not ok with path pipe.txt and the full error text, and the second ok because the run goes on to `--new`. The timeout has to stay as well, because no writer ever opens this FIFO. A program that waited on it would be ended after 60 seconds with exit code 124, which the exit code check catches.

Under root there is one small gain in independence. At present a fatal failure in a document row, for example a wrong number of objects, leaves the test before the script row is reached. With separate tests the script refusal is tried regardless. There is also a consequence for anyone who selects tests by name: a filter that matches only WhatIsNoRegularFileIsRefusedAtOnce no longer covers the script FIFO. I keep that name for the document cases, so such a filter still finds a test.

No include has to change, since nobody, nogroup, chown and geteuid are already used here. The comment explaining why another user's FIFO is refused, namely that its owner would decide when the run goes on and what it runs, moves with the case it explains. The comment about the timeout stays beside pipe.wirebench, where it remains true.

@@ -30,40 +30,52 @@
     CliRunner cli;
     // No writer ever comes: a run that waited on the FIFO would be ended by the timeout (124).
     ASSERT_EQ(::mkfifo((cli.folder() / "pipe.wirebench").c_str(), 0644), 0);
-    ASSERT_EQ(::mkfifo((cli.folder() / "pipe.txt").c_str(), 0644), 0);
-    // Another user's: it would decide when the run goes on, and what it runs.
-    if (::geteuid() == 0)
-        ASSERT_EQ(::chown((cli.folder() / "pipe.txt").c_str(), nobody, nogroup), 0);
-    else
-        GTEST_SKIP() << "a FIFO of another user needs root to make";
     fs::create_directory(cli.folder() / "folder.wirebench");
     const struct
     {
-        std::vector<std::string> verb;
+        std::string path;
         std::string error;
     } cases[] = {
-        {{"--load", "pipe.wirebench"}, "Can't open \"pipe.wirebench\": it is not a regular file."},
-        {{"--load", "folder.wirebench"}, "Can't open \"folder.wirebench\": it is a folder."},
-        {{"--script", "pipe.txt"},
-         "cannot open script file \"pipe.txt\": it is a FIFO of another user, and a script is read from a file or "
-         "a FIFO of your own"},
+        {"pipe.wirebench", "Can't open \"pipe.wirebench\": it is not a regular file."},
+        {"folder.wirebench", "Can't open \"folder.wirebench\": it is a folder."},
     };
     cli.useBinary("/usr/bin/timeout");
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.verb[1]);
-        std::vector<std::string> arguments{"60", WB_CLI_BINARY};
-        arguments.insert(arguments.end(), c.verb.begin(), c.verb.end());
-        arguments.push_back("--new");
-        const CliResult result = cli.run(arguments);
+        SCOPED_TRACE(c.path);
+        const CliResult result = cli.run({"60", WB_CLI_BINARY, "--load", c.path, "--new"});
         EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
         const std::vector<JsonValue> objects = jsonLines(result.out);
         ASSERT_EQ(objects.size(), 2u) << result.out;
         EXPECT_FALSE(objects[0]["ok"].boolean);
-        EXPECT_EQ(objects[0]["path"].text, c.verb[1]);
+        EXPECT_EQ(objects[0]["path"].text, c.path);
         EXPECT_EQ(objects[0]["error"].text, c.error);
         EXPECT_TRUE(objects[1]["ok"].boolean); // the run goes on
     }
+}
+
+// A script from another user's FIFO is refused at once too: that user would decide when the run goes
+// on, and what it runs.
+TEST(RegularFileReading, AScriptFifoOfAnotherUserIsRefusedAtOnce)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a FIFO of another user needs root to make";
+    CliRunner cli;
+    // No writer ever comes here either: the timeout would end a run that waited (124).
+    const fs::path feed = cli.folder() / "pipe.txt";
+    ASSERT_EQ(::mkfifo(feed.c_str(), 0644), 0);
+    ASSERT_EQ(::chown(feed.c_str(), nobody, nogroup), 0);
+    cli.useBinary("/usr/bin/timeout");
+    const CliResult result = cli.run({"60", WB_CLI_BINARY, "--script", "pipe.txt", "--new"});
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    const std::vector<JsonValue> objects = jsonLines(result.out);
+    ASSERT_EQ(objects.size(), 2u) << result.out;
+    EXPECT_FALSE(objects[0]["ok"].boolean);
+    EXPECT_EQ(objects[0]["path"].text, "pipe.txt");
+    EXPECT_EQ(objects[0]["error"].text,
+              "cannot open script file \"pipe.txt\": it is a FIFO of another user, and a script is read from a file "
+              "or a FIFO of your own");
+    EXPECT_TRUE(objects[1]["ok"].boolean); // the run goes on
 }
 
 // A file larger than a document may be (a sparse file, a damaged download) is refused by its size
